In the observation conditions, the scale or projection correction can be switched on while its field is left empty, and OK accepts this. An empty field has no usable number, so a meaningless factor or elevation can reach the settings. OK should instead keep the dialog open, write nothing, say which value is missing, and bring the user to that field on the common page.

OnOK starts with m_common.Save() and goes straight on to FixWriteHangawa, so nothing in it asks whether the common page is complete. The scale and elevation fields are TEditDbl, and an empty TEditDbl has no value, which GetVal reports as 1.0e9. Save probably hands that number on to FixWriteConditions together with the flag that says the correction is on. The limits of the field do not help, because an empty field counts as "no value" rather than as a value out of range.

I want OK to stop before anything is written. Replacing an empty field with a neutral 1.0 or 0.0 would be shorter, but the user would then believe that a correction is active when it corrects nothing. The check belongs in ConditionsDialog::OnOK, because only the dialog can stay open, change the tab and skip the writes for all three pages. The two fields are private to the common page and the header stays as it is, so I look at the controls through their ids, in the same way that Checked reads the radio buttons. LacksValue is true when the box is checked and the text length of the field is 0.

The user may press OK while another page is showing, so the missing field can be hidden at that moment. SetCurSel changes the selected tab but sends no TCN_SELCHANGE, so I also call ShowPage(0) to make the page visible. The message comes after that, and the focus is set once the message box has closed. OnOK then returns without reaching Save or TDialog::OnOK, so the dialog stays open and the settings are untouched.

Take the scale box checked and its field empty. At present OnOK runs through to TDialog::OnOK, and the factor that gets stored is probably 1.0e9. With the check, the user sees 縮尺係数を入力してください。 and the cursor goes to the scale field. With the box checked and 0.9996 in the field, LacksValue is false and the writes run in the same order as today. If both corrections are on and both fields are empty, the scale is asked for first and the elevation at the next OK. An empty field whose box is off does not hold OK back, because that correction is not applied.

A test should pin down that OK with a checked box and an empty field writes none of the settings and leaves the dialog open on the first tab, for the scale and for the elevation separately. It should also cover an unchecked box with an empty field, which must still close the dialog. One point still has to be checked: text that is not empty but is no number either, such as a lone minus sign, is not caught by a length test, and I leave its handling to the field class.

@@ -3,7 +3,8 @@
  * when OK is pressed. The pages are created once and then only shown or hidden, so entries on a
  * hidden page survive until OnOK reads all three. Checked and Check translate between radio
  * buttons and stored indexes and rely on consecutive control ids. The common page loads and saves
- * itself, while the dialog does both for the other two.
+ * itself, while the dialog does both for the other two. OK writes nothing and keeps the dialog open
+ * while a correction that is switched on has an empty field.
  */
 #include "programs/fixobs/conditions_dialog.h"
 
@@ -29,6 +30,12 @@
         if (page.IsDlgButtonChecked(first + i) == BST_CHECKED)
             return i;
     return 0;
+}
+
+// Whether a correction is switched on while its field is empty. An empty field has no value, and
+// reading it gives 1.0e9, which must not reach the settings as a factor or an elevation.
+bool LacksValue(const CWnd& page, int box, int field) {
+    return page.IsDlgButtonChecked(box) == BST_CHECKED && page.GetDlgItem(field)->GetWindowTextLength() == 0;
 }
 
 // The index is clamped so that a stored value out of range still checks a button: with two
@@ -140,6 +147,24 @@
 // The settings are read from the page controls, so this must be done before the base class closes
 // the dialog and the page windows go.
 void ConditionsDialog::OnOK() {
+    // Checked before the first write, so that a refused OK leaves all settings as they were.
+    const struct {
+        int box, field;
+        LPCTSTR message;
+    } corrections[] = {
+        {IDC_FIX_SCALE_ON, IDC_FIX_SCALE, u"縮尺係数を入力してください。"},
+        {IDC_FIX_PROJ_ON, IDC_FIX_ELEVATION, u"標高を入力してください。"},
+    };
+    for (const auto& correction : corrections) {
+        if (!LacksValue(m_common, correction.box, correction.field))
+            continue;
+        // The field may be on a hidden page, and SetCurSel alone does not show it.
+        m_tab.SetCurSel(0);
+        ShowPage(0);
+        TMessageBox(correction.message);
+        m_common.GetDlgItem(correction.field)->SetFocus();
+        return;
+    }
     m_common.Save();
     FixWriteHangawa(Checked(m_faceRight, IDC_FIX_HANGAWA_FULL, 2),
                     m_faceRight.IsDlgButtonChecked(IDC_FIX_HANGAWA_MSG) == BST_CHECKED ? 1 : 0);
